The fuzz target only checks that both directions of a comparison list the same number of force changes. A wrong location, owner or ship count in one direction goes unnoticed. It should require the same location and owner pairs, with old and new ship counts swapped.

After comparing the two reports both ways, the target passes Systems, Empires and ShipTypes to expectMirrored, but for Forces it only compares forward.Forces.size() with backward.Forces.size(). Equal sizes say nothing about the contents. If one direction names the wrong Owner, or forgets to swap Old and New, the check still holds. A ForceChange carries exactly the values that should mirror: Location, Owner, Old and New.

I can't compare the two vectors index by index. CompareReports orders its results by the newer report first and then adds what vanished, so the order depends on the direction. Suppose the older report has ships only for pair P and the newer only for pair Q. Forward then gives Q, P and backward gives P, Q, and an index-based check would fail on correct output. I therefore look entries up by their (Location, Owner) pair. A nested loop would do that too, but it is quadratic, and fuzz inputs can contain many groups, so a std::map keyed by two string views fits better. The views stay valid because both ReportChanges outlive the call.

Take one pair with 5 ships in the older report and 8 in the newer. Forward should hold Old 5 and New 8, backward Old 8 and New 5. If backward wrongly held 5 and 8 as well, the present check would see 1 == 1 and pass. The new check compares forward's Old 5 with backward's New 8 and fails.

Each pair should occur once per direction, so a failed emplace is an error. I keep the size comparison and erase each match, so a duplicate in forward cannot match the same backward entry twice. Exact comparison of the doubles is right as long as a report's ships are summed in the same order whichever side it is on. That is probably so, but it should be confirmed by running the existing corpus. Useful seeds are a pair present in only one report, where one count is 0, and two reports whose pairs come out in different orders.

@@ -11,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,23 @@
                 expect(!field.Delta->empty()
                        && field.Delta->view().find_first_not_of("-0123456789.") == std::string_view::npos);
         }
+    }
+}
+
+/// Whether the forces are the same pairs with old and new swapped, in any
+/// order (each way lists the pairs of its own newer report first).
+void expectMirroredForces(const std::vector<karvel::ForceChange>& forward,
+                          const std::vector<karvel::ForceChange>& backward)
+{
+    using Pair = std::pair<std::string_view, std::string_view>;
+    expect(forward.size() == backward.size());
+    std::map<Pair, const karvel::ForceChange*> others;
+    for (const karvel::ForceChange& force : backward)
+        expect(others.emplace(Pair(force.Location.view(), force.Owner.view()), &force).second);
+    for (const karvel::ForceChange& force : forward) {
+        const auto other = others.find(Pair(force.Location.view(), force.Owner.view()));
+        expect(other != others.end() && force.Old == other->second->New && force.New == other->second->Old);
+        others.erase(other);
     }
 }
 
@@ -104,7 +123,7 @@
     expectMirrored(forward.Systems, backward.Systems);
     expectMirrored(forward.Empires, backward.Empires);
     expectMirrored(forward.ShipTypes, backward.ShipTypes);
-    expect(forward.Forces.size() == backward.Forces.size());
+    expectMirroredForces(forward.Forces, backward.Forces);
     expect(!karvel::SummaryText(karvel::SummarizeChanges(forward, newer, karvel::NameIndex(newer))).empty());
     // Either report's texts copied and that report gone, the changes read
     // the same (read again, so that the copied report is a report of its own).
